During a browser sign-in, the https address that the provider's program prints is opened for the person only when some character that cannot belong to an address follows it. A program that ends its prompt with the address, writes no line feed and then waits therefore never gets its page opened, and the sign-in sits there until its time limit. An address at the very end of standard output or standard error should also open once that stream has been quiet for about two seconds. Addresses followed by other text should open as promptly as today, and at most one page should open.

The sign-in watchers pass the output they have so far to `page.offer`, which relies on `find_sign_in_address`. That function walks `end` forward while `address_char` accepts the characters, and it returns `std::nullopt` when `end == text.size()`. This is right for output that arrives in pieces, because a read can stop in the middle of an address. The function cannot tell that case from a prompt that is complete and simply has no line feed, since both texts look the same.

Take a program that writes "Open " and then an https address of 30 characters, 35 bytes in total, and then waits for the browser. `start` is 5, `end` reaches 35, and `text.size()` is also 35, so the result is `std::nullopt`. `watch_stderr` copies the tail again every `kTailPoll`, gets the same 35 bytes and the same answer, and goes on like that for as long as the program waits. The person sees no page, although the whole address has already been received.

What distinguishes the two cases is time, so the decision belongs to the watchers and not to `find_sign_in_address`. If I relaxed its end-of-text check, every partial read would risk opening a truncated address, and the function's declared contract requires a following character. Instead, a small class, `QuietEnd`, remembers the last output of one stream and when it changed. Once the output has stayed the same for `kQuietOutput`, it offers the output with a line feed appended. `address_char` rejects bytes up to 0x20, so the line feed ends the address and the existing search needs no change in behaviour.

With the same example, the first look stores the 35 bytes and the time. Later looks find the same text, and the first one that comes at least 2 seconds after that time offers 36 bytes. Now `end` is 35 while `text.size()` is 36, so the 30 characters starting at position 5 are returned and the page opens. Since the looks are `kTailPoll` apart, that happens roughly 2 to 2.1 seconds after the text was first noticed. An output that ends in a bare `https://` still gives nothing, because the check for an address without a host comes out the same with or without the line feed.

Standard error is already polled, so `watch_stderr` only has to keep its copy in a local variable, offer it as it does now, and then let `QuietEnd` look at it. An address that is already followed by another character opens at the plain offer, with no added delay. Any other sign-in path that waits through `watch_stderr` gains the same behaviour without being touched.

Standard output is harder, because `watch_stdout` is suspended in a read exactly when the stream is quiet. I could race each read against a timer, but a read that completes just as the timer wins could lose its bytes. I prefer to leave the read loop alone and move `seen` out to `wait_exit_watching`, where a second coroutine, `watch_quiet_stdout`, can poll it. `base::async::race` returns only after the losing branch has unwound, so a string in that frame outlives both users. The run time keeps a task's branches on one strand, so sharing the string needs no lock.

The amount of standard output that is kept needs care. `seen` holds at most `kWatchedOutput` bytes, which is 65,536, and after that it stops growing even though the program may still be writing. If the limit falls in the middle of an address, a full `seen` would look quiet and a truncated address would open. `watch_quiet_stdout` therefore stops looking once `seen.size()` reaches `kWatchedOutput`, and the result in that case is what it is today: no page from the truncated text.

Two seconds is a compromise. A program normally writes an address in one go, so a pause of that length inside one is unlikely, while a person can wait two seconds for a page. A program that does pause longer halfway through an address would get the first half opened, and I accept that. I measure the quiet time with `base::async::Clock`, because the polling already sleeps through `base::async::sleep_for`; the clock that enforces the sign-in limit keeps its own job.

Opening at most one page still holds, because all of the offers go through the same `SignInPage`, which opens the first address it accepts and ignores later ones. One consequence is that an address left at the end of one stream can now win over a different address that the other stream prints more than two seconds later. Waiting for that second address would mean never trusting the first, so I think this order is right. If the program exits before the two seconds are over, the exit wins the race and no page opens for an unfinished address.

A test should run a program that prints an address without a line feed and then sleeps, once on each stream, and check that `open_page` receives the whole address exactly once. Another should print half an address, pause well under two seconds, print the rest with a line feed, and check that only the full address arrives. The cases for `find_sign_in_address` should stay as they are, since its results do not change.

@@ -33,11 +33,33 @@
 // Enough of a stream to hold the address a program prints first.
 constexpr std::size_t kWatchedOutput = 64 * 1024;
 constexpr auto kTailPoll = 100ms;
+// How long a stream must give nothing new before an address at its very end counts as whole.
+constexpr auto kQuietOutput = 2s;
 
 bool address_char(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F && std::strchr("\"<>\\^`{|}", c) == nullptr;
 }
+
+// Watches one stream for an address at its very end: a prompt may show one with no line feed and
+// then wait, so no character that ends the address ever follows it.
+class QuietEnd {
+ public:
+  // Takes the output so far; once it has stayed the same for kQuietOutput, offers it as ended text.
+  void look(std::string_view output, SignInPage& page) {
+    const auto now = base::async::Clock::now();
+    if (output != last_) {
+      last_ = output;
+      changed_ = now;
+    } else if (now - changed_ >= kQuietOutput) {
+      page.offer(last_ + '\n');
+    }
+  }
+
+ private:
+  std::string last_;
+  base::async::Clock::time_point changed_ = base::async::Clock::now();
+};
 
 // Built outside the coroutines: g++ 12 cannot keep a string literal's array in a coroutine's
 // temporaries.
@@ -54,11 +76,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Reads standard output to its end (so the program never blocks on it), offering what came.
-asio::awaitable<void> watch_stdout(base::UniqueFd pipe, SignInPage& page) {
+// Reads standard output to its end (so the program never blocks on it), offering what came. At
+// most its first kWatchedOutput bytes are kept in `seen`.
+asio::awaitable<void> watch_stdout(base::UniqueFd pipe, std::string& seen, SignInPage& page) {
   if (pipe.valid()) {
     asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, pipe.release());
-    std::string seen;
     std::array<char, 4096> piece{};
     for (;;) {
       auto [error, n] =
@@ -72,10 +94,24 @@
   co_await park();
 }
 
+// Looks for an address that standard output stopped at, while watch_stdout waits for more.
+asio::awaitable<void> watch_quiet_stdout(const std::string& seen, SignInPage& page) {
+  QuietEnd quiet_end;
+  // A full `seen` no longer grows while the program may still write: its end proves nothing.
+  while (!page.opened() && seen.size() < kWatchedOutput) {
+    quiet_end.look(seen, page);
+    co_await base::async::sleep_for(kTailPoll);
+  }
+  co_await park();
+}
+
 // The standard error's tail is read by its own reader; it is looked at until an address is seen.
 asio::awaitable<void> watch_stderr(std::shared_ptr<StderrTail> tail, SignInPage& page) {
+  QuietEnd quiet_end;
   while (!page.opened()) {
-    page.offer(tail->copy());
+    const std::string text(tail->copy());
+    page.offer(text);
+    quiet_end.look(text, page);
     co_await base::async::sleep_for(kTailPoll);
   }
   co_await park();
@@ -83,9 +119,13 @@
 
 asio::awaitable<proc::ProcResult<proc::ExitStatus>> wait_exit_watching(ProviderProcess& process,
                                                                        SignInPage& page) {
-  auto won = co_await base::async::race(wait_provider_exit(process.child),
-                                        base::async::race(watch_stdout(std::move(process.stdout_pipe), page),
-                                                          watch_stderr(process.stderr_tail, page)));
+  // Shared by the two watchers of standard output; the race returns once both have unwound.
+  std::string seen;
+  auto won = co_await base::async::race(
+      wait_provider_exit(process.child),
+      base::async::race(base::async::race(watch_stdout(std::move(process.stdout_pipe), seen, page),
+                                          watch_quiet_stdout(seen, page)),
+                        watch_stderr(process.stderr_tail, page)));
   if (won.index() == 0) co_return std::get<0>(std::move(won));
   co_return std::unexpected(std::make_error_code(std::errc::operation_canceled));  // the watchers never end
 }
@@ -183,7 +223,7 @@
   if (start == std::string_view::npos) return std::nullopt;
   std::size_t end = start + kAddressStart.size();
   while (end < text.size() && address_char(text[end])) ++end;
-  // Still being written, or no host at all.
+  // Perhaps still being written (QuietEnd adds a line feed once it is not), or no host at all.
   if (end == text.size() || end == start + kAddressStart.size()) return std::nullopt;
   return std::string(text.substr(start, end - start));
 }
